When the gallery takes the folder tree picture and the tree cannot be brought to /usr, nothing is said: the picture is taken with the tree somewhere else, and only a person looking at it can notice. The gallery run should report this on the error stream, with the likely reason and the folder the tree is at instead. The picture should still be taken.

The lambda for the folder tree shows the form and then calls `t->SelectPath("/usr")` as a bare statement. `SelectPath` returns a bool, and it answers false when the folder does not exist or is not reached from the root. The present line drops that answer. A machine without /usr, or one where the tree cannot get there from "/", therefore goes through the same steps as a good run, and the form is still shown for its picture. Whoever runs the gallery learns of the problem only by looking at the picture.

The smallest remedy is to print a fixed sentence when the result is false. That says that something went wrong but leaves the two documented causes mixed together, and they call for different responses. A missing folder is a property of the machine, while an existing folder that the tree does not reach points to the tree or to the rights on the root. So I look at the path with `std::filesystem::status` after the failure and name the case. I use the overload that takes an `std::error_code`, because a diagnostic should not throw out of the lambda and cost the picture. Throwing on purpose would be the stricter choice, but it would turn a poor picture into an aborted section, which is more than a diagnostic should do.

The order of the checks matters. For a missing path the error code may be set as well, so the `not_found` type has to be tested before the code; otherwise a plain missing folder would be reported as one that cannot be examined. After that come a real error with its system message, a path that is not a folder, and finally a folder that exists but is not reached. The message also quotes `Directory()`, so the reader knows where the tree is instead. I put it in quotation marks because it could be empty, and an empty pair of quotes is easier to read than a gap. The file system is examined just after `SelectPath` returns, so in theory it could change in between; for a hint on stderr that is acceptable.

Take a machine without /usr. Today the call returns false and nothing is printed. With the change stderr gets `foldertree.png: the tree is not at "/usr" (it does not exist); it is at "/"`, assuming the tree has fallen back to its root. On a machine where /usr exists and is selected, `SelectPath` returns true, the reporting function is not called, and the output is the same as today.

The call to `SelectPath` keeps its place after `f->Show()` and its argument, so the tree is driven exactly as before. A check should pin down that a successful selection prints nothing, and that a path which does not exist gives the "it does not exist" wording rather than the error-code one. The case of an existing folder that is not reached is harder to produce, and probably needs a root that cannot be listed.

@@ -1,4 +1,9 @@
 // The calendar, the selectors and the small controls of the GUI package.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "gui/QYR_Colsel.h"
 #include "gui/QYR_FolderTree.h"
 #include "gui/QYR_MiniCal.h"
@@ -12,6 +17,25 @@
 using namespace qyr;
 
 namespace {
+
+// Says on stderr that the tree in the picture File could not select Path, with the likely
+// reason and the folder it is at instead.  Never throws for what the file system answers.
+void ReportNotSelected(const char* File, const TFolderTree& Tree, const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(Path, ec);
+  std::string why;
+  // A missing folder may set ec too, so it is told apart first.
+  if (st.type() == std::filesystem::file_type::not_found)
+    why = "it does not exist";
+  else if (ec)
+    why = "it cannot be examined: " + ec.message();
+  else if (!std::filesystem::is_directory(st))
+    why = "it is not a folder";
+  else
+    why = "it exists, but is not reached from the root";
+  std::fprintf(stderr, "%s: the tree is not at \"%s\" (%s); it is at \"%s\"\n", File, Path.c_str(), why.c_str(),
+               Tree.Directory().c_str());
+}
 
 // Registers the key "20-gui-calsel"; each of the seven g.Form calls below builds one form, lets
 // its lambda place the controls and asks for one picture, in the order written.
@@ -108,7 +132,9 @@
     // The form is shown here inside Fill, and SelectPath runs only after that; Form shows the form
     // again once Fill returns.
     f->Show();
-    t->SelectPath("/usr");
+    // The picture is taken either way; a tree that is somewhere else is reported.
+    const std::string path = "/usr";
+    if (!t->SelectPath(path)) ReportNotSelected("foldertree.png", *t, path);
   });
 });
 
